The file identity checks save a replaced file and a hard-linked file only by handing over the whole content at once. The program can also save from pieces and through a read-modify-write update, and neither is held to the same promise here. Please have both cases checked for all three forms of saving, with a failed save naming its form and the system's reason. Please also check that a piecewise save that breaks off, and an update that decides against a change, leave the very same file with its old content, under one name and under two.

The two central cases here are a file that is replaced and a file with a second name. Both prepare a file, take its `identityOf` text, save `"new"` and compare. The save is in both cases `fileio::writeFileAtomically(path, "new")`, the overload that takes the finished bytes, so both cases exercise the same entry point.

`AtomicFile.h` declares two more. One overload of `writeFileAtomically` takes a `produce` function that hands pieces to a sink, for drawings too large to assemble in memory. `updateFileAtomically` hands the current content to a `change` function and saves what that returns, and it is meant for settings files. The header makes the same promise about owner, group, mode, ACL and attributes for every save, so a user loses just as much if one of these forms breaks it.

The three forms probably share most of their implementation, but a test should not rest on that. If the update form, say, carried the mode over but dropped extended attributes, both present cases would still pass, because neither calls it.

I therefore want the same two case bodies to run once per form. Copying them per form would give six bodies that drift apart. A loop inside each body would need a fresh file per round, and the first failing `ASSERT` would hide the remaining forms. A value-parameterized gtest suite gives each form its own test, its own temporary folder and its own result.

The parameter is a small `SaveForm` struct with a name and a function pointer. The three functions share one signature of path, data and error, so a test body does not know which form it runs. I also give the struct a stream operator. Without one, gtest prints an unknown type as raw bytes, and here those bytes would be pointers that can change from run to run, which is unpleasant wherever test discovery uses the printed value.

The parameterized fixture derives from `FileIdentityTest` and adds `WithParamInterface<SaveForm>`, while `FileIdentityTest` itself stays an ordinary fixture. Tests that have no form to vary can go on using it with `TEST_F`. The visible consequence is that the two parameterized tests are reported under `EveryForm/SaveFormIdentityTest` with a suffix such as `InPieces`, so a filter that spells out their old full names would have to follow.

The fixture's `save` returns an `AssertionResult` instead of a bare `bool`. Today a failing `ASSERT_TRUE` on the save says only that the expression was false. With the result object it gives the form's name and the reason that the save wrote into `error`, which is what somebody looking at a full disk or a permission problem needs first.

Take the replaced file with content `"old"` and mode 2664. Under the present code the one save passes `"new"` as a single `QByteArray`. In the new suite `Whole` does exactly that. `InPieces` computes a half of 1 from the size of 3 and sends `"n"` and then `"ew"`, so the sink really is called twice. `AsUpdate` ignores the current content and returns `"new"`. In all three runs the identity text must equal the one taken before, and the file must read `"new"`.

The hard-linked file is the more interesting one for pieces, because the header says such a file is written in place. Its old content, `"old content, longer than the new"`, is longer than the three bytes that replace it, so a form that wrote its pieces without shortening the file would leave a tail of old text. The comparison of the second name's content with `"new"` catches that for each form, and the link count in the identity text catches a form that replaced the file and split the two names.

The two additional forms can also end without saving anything, which finished bytes cannot express. `produce` may return false after it has already handed over some content, and `change` may return nothing. The header says that a failed save leaves the old file as it was, and that an update without a result leaves the file as it is. These outcomes belong to identity as much as a successful save does.

Both outcomes need the same surroundings, so `FileIdentityTest` gets a helper, `expectUntouchedBy`, that runs an attempt on a file with one name and then again after a second name exists. The second round matters because the in-place route has to undo its work or not begin it, whereas the rename route only has to discard a temporary file. `SCOPED_TRACE` tells which round failed.

In that helper the identity text alone is not enough. A file replaced by a faithful copy would have the same owner, mode, link count and attributes, at least while it has one name. So the helper also compares inode numbers through `inodeOf`, which is what makes "the very same file" a real check. For the interrupted save, the piece sent before `produce` returns false is longer than `"old"`, so content of the new save left behind would show in the read-back.

For the update I check that `change` receives `"old"`, since otherwise the test could pass without the function ever being called. I do not check the return value of `updateFileAtomically` there, because the header does not say whether deciding against a change counts as success. I also do not check for leftover side files after an interrupted save, because the header speaks only of the target file in that situation.

The attribute in the helper is set without insisting on it, just as the hard-link case does: on a file system without user attributes the two texts simply lack it, and the comparison still covers the rest. No product code has to change for any of this, and the headers already in use declare all that the new code calls. The comment at the top of the file should mention the forms, because it describes what the checks run through.

@@ -1,7 +1,9 @@
 // A saved file stays the same file to its users: its other names (hard
 // links), owner and group, mode with the set-group-id bit, ACL and extended
 // attributes. The checks read all of it through the system calls before and
-// after a save. A part the file system cannot hold is left out of the check.
+// after a save, and take a replaced and a hard-linked file through each form
+// of saving in AtomicFile.h. A part the file system cannot hold is left out of
+// the check.
 #include "platform/fileio/AtomicFile.h"
 
 #include "ChildProcess.h"
@@ -98,15 +100,87 @@
     return std::nullopt;
 }
 
+// The file behind a name; 0 when there is none.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(encoded(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The forms of saving: the whole content at once, in pieces, and as an update
+// of the current content.
+bool saveWhole(const QString& path, const QByteArray& data, QString* error)
+{
+    return fileio::writeFileAtomically(path, data, error);
+}
+
+bool saveInPieces(const QString& path, const QByteArray& data, QString* error)
+{
+    const auto produce = [&](const fileio::PieceSink& sink) {
+        const QByteArrayView content(data);
+        const qsizetype half = content.size() / 2;
+        return sink(content.first(half)) && sink(content.sliced(half));
+    };
+    return fileio::writeFileAtomically(path, produce, error);
+}
+
+bool saveAsUpdate(const QString& path, const QByteArray& data, QString* error)
+{
+    const auto change = [&](const std::optional<QByteArray>&) { return std::optional(data); };
+    return fileio::updateFileAtomically(path, change, error);
+}
+
+struct SaveForm {
+    const char* name;
+    bool (*save)(const QString& path, const QByteArray& data, QString* error);
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveForm& form)
+{
+    return out << form.name;
+}
+
 class FileIdentityTest : public ::testing::Test {
 protected:
+    // Checks that `attempt`, a save that comes to nothing, leaves the very same
+    // file with its old content, first with one name and then with two.
+    void expectUntouchedBy(const std::function<void()>& attempt)
+    {
+        ASSERT_TRUE(fileio::writeFileAtomically(path, "old"));
+        setAttribute(path, "user.kalvento.test", "kept");
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "two names" : "one name");
+            if (linked)
+                ASSERT_TRUE(test::hardLink(path, folder + QStringLiteral("/other name.dxf")));
+            const std::string identity = identityOf(path);
+            const ino_t inode = inodeOf(path);
+            attempt();
+            EXPECT_EQ(inodeOf(path), inode);
+            EXPECT_EQ(identityOf(path), identity);
+            EXPECT_EQ(test::readFile(path), "old");
+        }
+    }
+
     QString folder = test::makeTempFolder();
     QString path = folder + QStringLiteral("/drawing.dxf");
 };
 
+// The checks that hold for every form of saving.
+class SaveFormIdentityTest : public FileIdentityTest,
+                             public ::testing::WithParamInterface<SaveForm> {
+protected:
+    ::testing::AssertionResult save(const QByteArray& data)
+    {
+        QString error;
+        if (GetParam().save(path, data, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetParam().name << ": " << error.toStdString();
+    }
+};
+
 // Group, set-group-id bit, ACL and an extended attribute all at once, on a
 // file the saver owns: the new file takes all of them.
-TEST_F(FileIdentityTest, ReplacedFileKeepsGroupModeAclAndAttributes)
+TEST_P(SaveFormIdentityTest, ReplacedFileKeepsGroupModeAclAndAttributes)
 {
     ASSERT_TRUE(fileio::writeFileAtomically(path, "old"));
     std::string skipped;
@@ -122,7 +196,7 @@
     const std::string before = identityOf(path);
     ASSERT_NE(before.find("mode 2664"), std::string::npos) << before;
 
-    ASSERT_TRUE(fileio::writeFileAtomically(path, "new"));
+    ASSERT_TRUE(save("new"));
     EXPECT_EQ(identityOf(path), before) << "not checked:" << skipped;
     EXPECT_EQ(test::readFile(path), "new");
     if (!skipped.empty())
@@ -131,7 +205,7 @@
 
 // A file with a second name is written in place: both names show the new
 // content, and it keeps every part of its identity.
-TEST_F(FileIdentityTest, HardLinkedFileStaysOneFile)
+TEST_P(SaveFormIdentityTest, HardLinkedFileStaysOneFile)
 {
     const QString other = folder + QStringLiteral("/other name.dxf");
     ASSERT_TRUE(fileio::writeFileAtomically(path, "old content, longer than the new"));
@@ -141,7 +215,7 @@
     ASSERT_EQ(::stat(encoded(path).constData(), &before), 0);
     const std::string identity = identityOf(path);
 
-    ASSERT_TRUE(fileio::writeFileAtomically(path, "new"));
+    ASSERT_TRUE(save("new"));
     struct stat after {};
     ASSERT_EQ(::stat(encoded(other).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -149,6 +223,37 @@
     EXPECT_EQ(identityOf(path), identity);
     EXPECT_EQ(test::folderEntries(folder),
               (QStringList{QStringLiteral("drawing.dxf"), QStringLiteral("other name.dxf")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, SaveFormIdentityTest,
+    ::testing::Values(SaveForm{"Whole", saveWhole}, SaveForm{"InPieces", saveInPieces},
+                      SaveForm{"AsUpdate", saveAsUpdate}),
+    [](const ::testing::TestParamInfo<SaveForm>& form) { return std::string(form.param.name); });
+
+// Content that breaks off fails the save, and the piece already handed over
+// does not show.
+TEST_F(FileIdentityTest, SaveThatBreaksOffLeavesTheFileAsItWas)
+{
+    expectUntouchedBy([&] {
+        EXPECT_FALSE(fileio::writeFileAtomically(path, [](const fileio::PieceSink& sink) {
+            sink("new content, longer than the old");
+            return false;
+        }));
+    });
+}
+
+// An update that decides against a change has seen the current content.
+TEST_F(FileIdentityTest, UpdateWithoutAChangeLeavesTheFileAsItWas)
+{
+    expectUntouchedBy([&] {
+        QByteArray seen;
+        fileio::updateFileAtomically(path, [&](const std::optional<QByteArray>& current) {
+            seen = current.value_or(QByteArray());
+            return std::optional<QByteArray>();
+        });
+        EXPECT_EQ(seen, "old");
+    });
 }
 
 // The superuser saving another user's file gives it back to that user.
